The restore tests check restarts and latency, but not whether the plug-in took over the restored control. A plug-in that announces new values and then keeps its old preset would go unnoticed. We want a test that restores a different preview preset under the locking host, expects the plug-in's next saved state to carry it, then restores the original state and expects the first preset back, without deadlocks or restarts inside the host's call.

The closing test of this suite ends by expecting `host.latencySamples()` to be `0u` after a preset change. That is right for a preset that leaves the preview off, but it says nothing about the preset itself. A plug-in that tells the host about new values and then drops the restored preset also has a latency of zero, so this check cannot tell the two apart. The direct evidence is what the plug-in writes the next time it is asked for its state, and `saveState()` on the host already returns those bytes.

To look a value up in those bytes I need the same attribute text that `withControl` builds. At present it spells the pattern twice, once for `text` and once for `replacement`, and a lookup would make a third copy. I therefore put the spelling in `controlText` and let `withControl` call it for both strings, which gives the same characters as before. `holdsControl` then searches the state for that text. For `previewPreset` and `3.0` the text is `id="previewPreset" value="3.0"`, closing quote included, so a longer value such as `3.05` does not match. Parsing the state as XML would be the alternative, but `withControl` already treats it as raw bytes, and a parser would bring in assumptions that this check does not need.

The new test goes in both directions on one loaded instance. It keeps the first saved state as `original`, derives a state in which the preset goes from `6.0` to `3.0`, restores that one, and later restores `original`. The return trip matters because the instance then holds a value that differs from the one it started with, so finding `6.0` again shows that the second restore had an effect. If the first restore were ignored, the saved state would still say `6.0` and the check for `3.0` would fail once the default ten-second deadline of `eventually` has passed.

Timing needs some care. The plug-in probably reports its restarts from its own message thread, so I poll for the saved value and for the restarts instead of reading them once. Before the second restore I note how many restarts are recorded, and afterwards I wait for that number to grow. A late restart from the first restore could also satisfy this wait, so it is weaker evidence than the saved value. It still gives the second announcement time to arrive before the loop checks `deadlocked` and `insideHostCall` on the recorded restarts.

The comment above `previewLatencyAt48k` speaks of the rate that both tests activate with. With a third test at 48000 Hz that wording would be wrong, so it has to speak of every test. The constant keeps its value of 12288, and the new test does not use it, because the preset is the one control it alters.

@@ -23,7 +23,7 @@
 
 namespace
 {
-// Latency in samples expected once the preview is on at the 48000 Hz rate both tests activate
+// Latency in samples expected once the preview is on at the 48000 Hz rate every test activates
 // with.
 constexpr uint32_t previewLatencyAt48k = 12288;
 
@@ -44,12 +44,25 @@
         environment.set ("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folder.path() / "no-bus").string());
     }
 
+    // One control with its value, as the saved state spells it.
+    static std::string controlText (const std::string& id, const std::string& value)
+    {
+        return "id=\"" + id + "\" value=\"" + value + "\"";
+    }
+
+    // True when the saved state gives the control exactly this value.
+    static bool holdsControl (const std::vector<char>& state, const std::string& id, const std::string& value)
+    {
+        const auto text = controlText (id, value);
+        return std::search (state.begin(), state.end(), text.begin(), text.end()) != state.end();
+    }
+
     // The plug-in's own saved state with one control's value replaced.
     static std::vector<char> withControl (std::vector<char> state, const std::string& id, const std::string& from,
                                           const std::string& to)
     {
-        const auto text = "id=\"" + id + "\" value=\"" + from + "\"";
-        const auto replacement = "id=\"" + id + "\" value=\"" + to + "\"";
+        const auto text = controlText (id, from);
+        const auto replacement = controlText (id, to);
         // The state is searched as raw bytes for the exact attribute text, e.g.
         // id="previewEnabled" value="0.0".
         const auto at = std::search (state.begin(), state.end(), text.begin(), text.end());
@@ -126,4 +139,27 @@
     // changed.
     EXPECT_EQ (host.latencySamples(), 0u);
 }
+
+TEST_F (LockingHostRestoreTest, ARestoredPresetIsTheOneThePlugInSavesNext)
+{
+    ASSERT_EQ (host.load (testsupport::builtPath ("DUOFLECT_VST3_BUNDLE")), "");
+    ASSERT_TRUE (host.activate (48000.0, 512));
+    const auto original = host.saveState();
+    const auto otherPreset = withControl (original, "previewPreset", "6.0", "3.0");
+
+    EXPECT_TRUE (host.restoreState (otherPreset));
+    EXPECT_TRUE (testsupport::eventually ([&] { return any (host.restarts(), Steinberg::Vst::kParamValuesChanged); }));
+    EXPECT_TRUE (testsupport::eventually ([&] { return holdsControl (host.saveState(), "previewPreset", "3.0"); }));
+
+    // The way back starts from a changed preset, so finding the first one again is no leftover.
+    const auto restartsBefore = host.restarts().size();
+    EXPECT_TRUE (host.restoreState (original));
+    EXPECT_TRUE (testsupport::eventually ([&] { return holdsControl (host.saveState(), "previewPreset", "6.0"); }));
+    EXPECT_TRUE (testsupport::eventually ([&] { return host.restarts().size() > restartsBefore; }));
+    for (const auto& restart : host.restarts())
+    {
+        EXPECT_FALSE (restart.deadlocked) << "flags " << restart.flags;
+        EXPECT_FALSE (restart.insideHostCall) << "flags " << restart.flags;
+    }
+}
 } // namespace
